The local asset tests for the Windows shell accept wrong answers. For an address that is served, they check that the body is not empty, that the content type starts correctly and that the policy header begins with its first directive. The wrong file, a cut-off body or a policy without its later directives would pass. The tests should confirm that each served address returns the intended file in full with its complete policy. They should also cover agreement with the navigation policy's local origins, more path and host forms, the first document's address, and entries that cannot be decoded.

The local asset answers carry the start-up page, so they are what the user sees first. The address table in `AnswersOnlyTheLocalAssetHost` decides well whether an address is served, but it says little about what is served. For status 200 the loop expects a non-empty body, a `Content-Type` line that begins with the expected type, and a policy header that begins with `default-src 'self'`. Those are fragments of an answer, and a wrong answer can contain all of them.

Take `http://ZELVARA.localhost/bootstrap.css`. Suppose the lookup returned the bytes of the start-up script but still labelled them `text/css`. The status is 200, the body is not empty, the type matches and no policy is expected, so the present checks pass. With the new checks the body is compared with the entry stored under `/bootstrap.css`, first by its `decoded_size` and then byte for byte, and the script's bytes fail.

The policy has the same weakness. The configured text is `default-src 'self'; style-src 'self'; img-src 'self' data:; script-src 'self'`. A header cut off after the first directive still contains the searched text, so `policy_at` is found and `has_policy` is satisfied. Comparing the whole header value with the policy that `core::serve_asset` returns for the same entry exposes the missing directives.

I take the expected body and policy from `core::serve_asset` because it is declared as the one serving function that both window shells answer local requests with. This file's job is the Windows translation into a status, a header block and a body, so whatever that function returns must arrive unchanged. Copying the page or the full policy into the test would be the alternative, but then any change to the start-up page would break a test that has nothing to do with it.

Comparing against the same function has one limit: a fault inside it would appear on both sides. The comparison with `decoded_size` helps here, because that number comes from the asset table and not from the decoding step. The literal content types and the `has_policy` column also stay in the address table as expectations that do not depend on the function.

The table therefore gets a column that names the entry each address must reach. It is null for refused addresses, which leave the loop before it is used. The shared check lives in a helper, `expect_entry_served`, since the fallback test and the new tests need the same comparison. Its two `ASSERT` checks return only from the helper, which is enough, because nothing after them can run without an entry or a served answer.

Headers need some care. `LocalResponse` describes them as name and value lines separated by CRLF, so `header_values` splits on that pair and collects every value with the given name. Returning a list instead of the first match means that a duplicated header is caught as well. A trailing CRLF is tolerated, because the loop stops once no text is left. For the style sheet and the script the expected policy list is empty, so a stray policy header fails there too.

I also want the request answers and the navigation policy to agree on which addresses are local. `core::local_host_origins` describes the origins that the Windows shell serves, and `core::is_local_origin` is the check over them. If the two drifted apart, the window could regard an address as its own page while the request handler refuses it. Parsing each address and comparing that verdict with `c.status == 200` ties them together without a second table. An address that does not parse counts as not local, which matches its 404.

The new addresses follow from the documented rules. `http://zelvara.localhost:80/index.html` spells out the default port, which the parser drops, so it is served. `/index` reaches the page by adding `.html`. `/a/../bootstrap.css` has its dot segments resolved by the parser and reaches the style sheet. `/bootstrap` and `/BOOTSTRAP.css` match no entry, because the first lookup is by exact key, so both end at the start-up page with its policy.

On the refused side I add an empty string, `localhost` and a subdomain of the asset host. These are near misses: one is a suffix of the right name and one has the right name as its suffix. Accepting either would be a mistake in host comparison, and the present table holds only `zelvara.localhost.evil.test` and unrelated hosts for that purpose.

The policy is also an argument of `answer_local_request`, yet the present tests always pass the configured one. A handler that ignored the argument and used the constant would go unnoticed. A second answer with a different policy must carry the value that `core::serve_asset` produces for that policy, and it must differ from the first, while the page itself stays the same.

Failure inside the table is the other untested path. I build a table whose script entry holds only the first half of its compressed bytes, and I first assert that `core::serve_asset` really fails on it. The request for that script must then not be answered with status 200, while the intact page in the same table is still served whole. An empty table has nothing to fall back on, so it must not yield 200 either. I do not fix the exact failure status, because the declared contract names 404 for foreign addresses and says nothing definite about a failed decode.

The initial address is checked as text today, but nothing proves that the request handler accepts what `initial_content_address` builds. Passing the address for each entry back through `answer_local_request`, once as it stands and once with https, closes that loop. The wide string is converted with a plain character copy, which is safe because these paths and the host are ASCII.

The fallback test keeps its search for `startupStatus` and its message, and its status check moves into the shared helper along with the full comparison. The type prefix check, the policy prefix check and the empty body and headers of refused requests all remain. The expectations rest on declared behaviour of the program, so I expect them to hold for it as it stands, though a run is still needed to confirm that.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets.h"
+#include "core/navigation.h"
 #include "core/title_bar.h"
 #include "shell/shell.h"
 #include "shell/win32/platform.h"
@@ -27,7 +29,8 @@
 // fake_dwm_set_window_attribute, which logs to dwm_calls and answers from dwm_result_for_20. Both
 // are globals because a plain function pointer carries no state, so they must be reset before each
 // case. The icon tests need the icon resource in this executable, and one also needs
-// ZELVARA_TEST_ICON_RGBA to name the file of expected pixels.
+// ZELVARA_TEST_ICON_RGBA to name the file of expected pixels. The local-asset tests take the
+// expected body and policy of an answer from core::serve_asset.
 struct DwmCall {
   HWND window;
   DWORD attribute;
@@ -105,12 +108,58 @@
   DestroyWindow(window);
 }
 
+// Addresses and header values here are ASCII, so a copy character by character converts them.
+std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// The values of all header lines called `name`, in order. A list rather than the first match, so
+// that a header sent twice is noticed.
+std::vector<std::wstring> header_values(std::wstring_view headers, std::wstring_view name) {
+  std::vector<std::wstring> values;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find(L"\r\n");
+    const std::wstring_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 2);
+    const std::size_t colon = line.find(L": ");
+    if (colon == std::wstring_view::npos || line.substr(0, colon) != name) continue;
+    values.emplace_back(line.substr(colon + 2));
+  }
+  return values;
+}
+
+const core::AssetEntry* find_entry(const core::AssetTable& table, std::string_view path) {
+  for (const core::AssetEntry& entry : table.entries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks that `response` carries the whole file stored under `path`, with one content type and
+// with exactly the policy that the shared serving function gives for that file.
+void expect_entry_served(const LocalResponse& response, const core::AssetTable& table,
+                         std::string_view path, std::string_view policy) {
+  EXPECT_EQ(response.status, 200);
+  const core::AssetEntry* entry = find_entry(table, path);
+  ASSERT_NE(entry, nullptr) << path;
+  EXPECT_EQ(response.body.size(), entry->decoded_size);
+  const auto served = core::serve_asset(table, path, policy);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(response.body == served->body) << "the body is not the file " << path;
+  EXPECT_EQ(header_values(response.headers, L"Content-Type").size(), 1u);
+  std::vector<std::wstring> policies;
+  if (served->content_security_policy) policies.push_back(widen(*served->content_security_policy));
+  EXPECT_EQ(header_values(response.headers, L"Content-Security-Policy"), policies);
+}
+
 TEST(LocalAssets, AnswersOnlyTheLocalAssetHost) {
   const core::AssetTable& table = core::embedded_asset_table();
   const std::string_view policy = core::content_security_policy;
+  const std::vector<core::LocalOrigin> origins = core::local_host_origins();
   struct Case {
     const char* uri;
     int status;
+    const char* entry;            // the table's path that answers; nullptr: refused
     const wchar_t* content_type;  // nullptr: not checked
     bool has_policy;
   };
@@ -118,27 +167,42 @@
   // 443 and https with 80 do not. The host must match as a whole but in any letter case, so
   // ZELVARA.localhost passes and zelvara.localhost.evil.test does not. Query and fragment play no
   // part in the lookup: bootstrap.js?v=1#x finds the script. The policy accompanies the HTML page,
-  // not the style sheet or script.
+  // not the style sheet or script. The URL parser resolves dot segments before the lookup. Paths
+  // are matched exactly, so /bootstrap and /BOOTSTRAP.css find no entry of their own and get the
+  // start-up page.
   const Case cases[] = {
-      {"http://zelvara.localhost/index.html", 200, L"text/html", true},
-      {"https://zelvara.localhost/index.html", 200, L"text/html", true},
-      {"https://zelvara.localhost:443/index.html", 200, L"text/html", true},
-      {"http://zelvara.localhost:8080/index.html", 404, nullptr, false},
-      {"http://zelvara.localhost:443/index.html", 404, nullptr, false},
-      {"https://zelvara.localhost:80/index.html", 404, nullptr, false},
-      {"http://ZELVARA.localhost/bootstrap.css", 200, L"text/css", false},
-      {"http://zelvara.localhost/bootstrap.js?v=1#x", 200, L"text/javascript", false},
-      {"http://zelvara.localhost/", 200, L"text/html", true},
-      {"http://zelvara.localhost.evil.test/index.html", 404, nullptr, false},
-      {"http://evil.test/index.html", 404, nullptr, false},
-      {"ftp://zelvara.localhost/index.html", 404, nullptr, false},
-      {"zelvara://localhost/index.html", 404, nullptr, false},
-      {"not a url", 404, nullptr, false},
+      {"http://zelvara.localhost/index.html", 200, "/index.html", L"text/html", true},
+      {"https://zelvara.localhost/index.html", 200, "/index.html", L"text/html", true},
+      {"http://zelvara.localhost:80/index.html", 200, "/index.html", L"text/html", true},
+      {"https://zelvara.localhost:443/index.html", 200, "/index.html", L"text/html", true},
+      {"http://zelvara.localhost:8080/index.html", 404, nullptr, nullptr, false},
+      {"http://zelvara.localhost:443/index.html", 404, nullptr, nullptr, false},
+      {"https://zelvara.localhost:80/index.html", 404, nullptr, nullptr, false},
+      {"http://ZELVARA.localhost/bootstrap.css", 200, "/bootstrap.css", L"text/css", false},
+      {"http://zelvara.localhost/a/../bootstrap.css", 200, "/bootstrap.css", L"text/css", false},
+      {"http://zelvara.localhost/bootstrap.js?v=1#x", 200, "/bootstrap.js", L"text/javascript",
+       false},
+      {"http://zelvara.localhost/", 200, "/index.html", L"text/html", true},
+      {"http://zelvara.localhost", 200, "/index.html", L"text/html", true},
+      {"http://zelvara.localhost/index", 200, "/index.html", L"text/html", true},
+      {"http://zelvara.localhost/bootstrap", 200, "/index.html", L"text/html", true},
+      {"http://zelvara.localhost/BOOTSTRAP.css", 200, "/index.html", L"text/html", true},
+      {"http://zelvara.localhost.evil.test/index.html", 404, nullptr, nullptr, false},
+      {"http://sub.zelvara.localhost/index.html", 404, nullptr, nullptr, false},
+      {"http://localhost/index.html", 404, nullptr, nullptr, false},
+      {"http://evil.test/index.html", 404, nullptr, nullptr, false},
+      {"ftp://zelvara.localhost/index.html", 404, nullptr, nullptr, false},
+      {"zelvara://localhost/index.html", 404, nullptr, nullptr, false},
+      {"not a url", 404, nullptr, nullptr, false},
+      {"", 404, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     const LocalResponse response = answer_local_request(c.uri, table, policy);
     EXPECT_EQ(response.status, c.status);
+    // The navigation policy must regard the same addresses as the program's own pages.
+    const auto parsed = url::Url::parse(c.uri);
+    EXPECT_EQ(parsed.has_value() && core::is_local_origin(*parsed, origins), c.status == 200);
     // Refused requests must leave here: their content_type is null and may not be appended to a
     // string below.
     if (c.status != 200) {
@@ -147,6 +211,7 @@
       continue;
     }
     EXPECT_FALSE(response.body.empty());
+    expect_entry_served(response, table, c.entry, policy);
     const std::wstring type_line = std::wstring(L"Content-Type: ") + c.content_type;
     // rfind with position 0 tests for a prefix, so Content-Type has to be the first header. The
     // policy search below begins with a line break and so matches only at the start of a later
@@ -157,6 +222,44 @@
         response.headers.find(L"\r\nContent-Security-Policy: default-src 'self'");
     EXPECT_EQ(policy_at != std::wstring::npos, c.has_policy);
   }
+}
+
+// The policy is an argument, so the header has to follow it and not the configured constant.
+TEST(LocalAssets, PolicyHeaderFollowsTheGivenPolicy) {
+  const core::AssetTable& table = core::embedded_asset_table();
+  const char* const uri = "http://zelvara.localhost/index.html";
+  const std::string_view other_policy = "default-src 'self'; img-src 'none'; script-src 'self'";
+  const LocalResponse configured =
+      answer_local_request(uri, table, core::content_security_policy);
+  const LocalResponse other = answer_local_request(uri, table, other_policy);
+  expect_entry_served(configured, table, "/index.html", core::content_security_policy);
+  expect_entry_served(other, table, "/index.html", other_policy);
+  EXPECT_NE(header_values(configured.headers, L"Content-Security-Policy"),
+            header_values(other.headers, L"Content-Security-Policy"));
+  EXPECT_TRUE(configured.body == other.body);
+}
+
+// A file that cannot be decoded must not reach the page as a successful answer, and it must not
+// affect the other files of the table.
+TEST(LocalAssets, UnreadableEntriesAreNotAnsweredAsSuccess) {
+  const core::AssetTable& embedded = core::embedded_asset_table();
+  const std::string_view policy = core::content_security_policy;
+  std::vector<core::AssetEntry> entries(embedded.entries.begin(), embedded.entries.end());
+  for (core::AssetEntry& entry : entries) {
+    // Half of a compressed stream never reaches its end.
+    if (entry.path == "/bootstrap.js") entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+  }
+  const core::AssetTable damaged{entries, embedded.global_hashes, embedded.page_hashes};
+  ASSERT_FALSE(core::serve_asset(damaged, "/bootstrap.js", policy).has_value());
+  EXPECT_NE(answer_local_request("http://zelvara.localhost/bootstrap.js", damaged, policy).status,
+            200);
+  expect_entry_served(answer_local_request("http://zelvara.localhost/index.html", damaged, policy),
+                      damaged, "/index.html", policy);
+
+  // Without any entry there is no start-up page to fall back to.
+  const core::AssetTable empty{};
+  EXPECT_NE(answer_local_request("http://zelvara.localhost/index.html", empty, policy).status,
+            200);
 }
 
 // The error page beside the start-up page belongs to the GTK shell: this build embeds the three
@@ -178,7 +281,7 @@
   // from the cases above therefore means a wrong scheme, host or port, not a missing file.
   const LocalResponse response = answer_local_request("http://zelvara.localhost/error.html", table,
                                                       core::content_security_policy);
-  EXPECT_EQ(response.status, 200);
+  expect_entry_served(response, table, core::start_page_path, core::content_security_policy);
   EXPECT_NE(response.body.find("startupStatus"), std::string::npos)
       << "the error page's address must fall back to the start-up page";
 }
@@ -188,6 +291,24 @@
   // path.
   EXPECT_EQ(initial_content_address("index.html"), L"http://zelvara.localhost/index.html");
   EXPECT_EQ(initial_content_address("/index.html"), L"http://zelvara.localhost/index.html");
+  EXPECT_EQ(initial_content_address(core::start_page_path),
+            L"http://zelvara.localhost/index.html");
+}
+
+// The address given to the window must be one that the request side accepts, for each file of the
+// table and also when the same address is asked for over https.
+TEST(LocalAssets, InitialAddressesLeadBackToTheirEntries) {
+  const core::AssetTable& table = core::embedded_asset_table();
+  const std::string_view policy = core::content_security_policy;
+  for (const core::AssetEntry& entry : table.entries) {
+    const std::string address = narrow(initial_content_address(entry.path));
+    SCOPED_TRACE(address);
+    expect_entry_served(answer_local_request(address, table, policy), table, entry.path, policy);
+    // Puts https in place of the four letters of http.
+    const std::string secure_address = "https" + address.substr(4);
+    expect_entry_served(answer_local_request(secure_address, table, policy), table, entry.path,
+                        policy);
+  }
 }
 
 // Windows keeps environment values as UTF-16 code units and accepts unpaired surrogates, which
